The JSON tests judge a node tree almost entirely by its written text, a member count or a lookup. A wrong parent, a wrong previous sibling or a wrong last child could therefore go unnoticed, although callers can navigate by those links. Please make the tests check the structure of trees that are read, built by hand, very deep, or left behind by a refused change. They should also check that written text reads back as the same tree, with names, order and number spelling intact. The library itself stays as it is, and existing checks must remain.

The node interface is wider than what these tests look at. A `TJsonNode` offers `Parent()`, `FirstChild()`, `LastChild()`, `PrevSibling()`, `NextSibling()` and `Count()`, and those six answers have to agree with each other. The places I am looking at check a count, a lookup or the output of `ToJson`. A writer probably needs only the first child and the next sibling, so correct text says little about the backward links, the parent or the last child.

The duplicate member test shows the gap well. For the input `{"a":1,"a":2}` it expects `Count()` to be 2, `FindMember("a")` to have the value "1" and `FindMember("A")` to be `nullptr`. If the second member had no link back to the first, or if `LastChild()` still named the first, all three expectations would hold. The value "2" is never looked at, although the comment says that both members stay in the tree.

I want one function that judges a whole tree instead of a handful of pointer comparisons repeated in each test. `LinkFault` visits every node below a root and checks that each child names the visited node as its parent, that its previous sibling is the child just passed, that the last child is the one where the walk ended, and that the count matches. It returns a short text for the first contradiction and an empty text otherwise, so a test compares it with "" and a failure prints what is wrong. For the duplicate input a missing back link then gives "wrong previous sibling", and the new check on `LastChild()->Value()` expects "2".

The obvious way to write such a walk is recursion, but that does not fit this file. The deep tree test builds a chain of 300,000 arrays because a function that calls itself for each level would need as many stack frames. A recursive checker would have the very weakness that this test guards against. I therefore keep the nodes still to be visited in a `std::vector`, and the same function serves the small trees and the deep one. The vector also gets its own include, since the helpers now use it directly.

Damaged links could also make the walk run forever, so I have thought about a ring of siblings. If the next-sibling links lead back to a child already passed, that child is met a second time with a different predecessor. Its `PrevSibling()` can match only one of the two, so the check fails at that point and the function returns. A checker that hangs on the fault it is meant to report would be of little use.

Consistent links are only half of the matter, because a tree can be perfectly linked and still be the wrong tree. `TreeDifference` walks two trees in step and names the first difference as "kind", "name", "value" or "child count". Comparing two written texts is the alternative, but then every comparison rests on the writer, and an error shared by the reader and the writer could cancel out. Walking the nodes avoids the writer altogether.

I have to be careful about what counts as a value. For numbers and booleans `Value()` is the kept text, and for strings `GetString()` gives the decoded text. I do not want to rely on what `Value()` holds for null, an array or an object, because the interface says nothing definite about it. `ScalarText` therefore returns an empty text for those kinds, and the comparison of kinds covers them already.

A comparison function used as a judge needs a test of its own, or a version that always returned an empty text would make everything pass. A table of pairs does this, and each pair is compared in both directions. `[1,2]` against the same array in another layout gives "". `[1.0]` against `[1]` gives "value", because numbers keep their spelling. Two objects with the members a and b in opposite order give "name", and `[1]` against `[1,1]` gives "child count". The same table also states what the reader has to keep apart.

With both functions in place, a round trip becomes a real check of the tree. `RoundTripFault` writes a node, reads the text into a fresh document, checks the links and then compares the trees. The writer test applies it to the object, to the string full of escapes and to the nested array, in both layouts. The array is also written with a tab and CR LF as the caller's own indentation and line break. The `ToJson` overload with those parameters promises to use them when pretty, so the exact text follows from the two-space form that is already checked there.

For the reader I add one test that spells out a tree by hand: names, kinds, order, an escaped member name and a null at the end. The general functions say that a tree is consistent or equal to another, while this test says what the tree actually is. In the nesting test I count the levels after the accepted 256, and again after 257 has been refused. Today only the error's text and position are checked there, and nothing confirms that the earlier document survives. The same count follows the text of 200,000 open brackets, where the tree of `JsonNestingLimit` levels has to remain.

The refused changes need more care than the others. The loop checks that the parent has no children after a refusal, but every parent in it starts empty, so it cannot show that existing children survive. It also relies on a refused `AddChild` leaving the pointer with the caller without checking it, which matters because the adopted node briefly has two owners. I compare the pointer with the one handed in before `release()` gives up the second claim, and I check that the node's parent is unchanged. The other array must still hold its child afterwards.

A separate test covers a parent that already has members. One node is offered three times in wrong ways, to an object without a name, to an array with a name and to a string. The document's text must stay `{"k":"v","list":[false]}`. The same node is then added with a proper name, which shows that the refusals have not spoiled it and that a successful call empties the caller's pointer. Further tests cover the order of added nodes, a subtree that keeps its own children, a tree built by hand against the same tree read from text, and lookups that must not descend into nested objects. For a failed `TryGetMember` I check only the returned false, because the interface does not promise what the output argument holds then.

The documents from Python give this the widest coverage for the least code. Each one is already parsed in the loop, so checking its links and its round trip there takes two assertions, and a failure prints the document through the streamed `line`. The layout follows the same alternation as the output collected for Python, so both layouts are exercised. Python's verdict remains as the independent judge, because a round trip within the library alone cannot detect a misreading that the writer faithfully repeats.

Nothing in the library changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented behaviour of the interface and on what neighbouring checks already establish. The suite still has to be run to confirm them. If one of them fails, I would treat it as a finding about the library and not weaken the check.

@@ -13,6 +13,8 @@
 
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,84 @@
   TJsonDocument d;
   d.LoadFromUtf8(text);
   return d.ToJson(false);
+}
+
+// Visits every node below root and names the first link that contradicts another; an empty text
+// means that they all agree. The nodes still to visit are kept in a list, not on the call stack, so
+// that trees of any depth can be checked. A ring of siblings ends the walk too, since the node met
+// twice cannot have both of its predecessors as previous sibling.
+std::string LinkFault(const TJsonNode& root)
+{
+  std::vector<const TJsonNode*> open{&root};
+  while (!open.empty()) {
+    const TJsonNode* n = open.back();
+    open.pop_back();
+    const TJsonNode* prev = nullptr;
+    int32_t count = 0;
+    for (const TJsonNode* c = n->FirstChild(); c; c = c->NextSibling()) {
+      if (c->Parent() != n)
+        return "wrong parent";
+      if (c->PrevSibling() != prev)
+        return "wrong previous sibling";
+      open.push_back(c);
+      prev = c;
+      ++count;
+    }
+    if (n->LastChild() != prev)
+      return "wrong last child";
+    if (n->Count() != count)
+      return "wrong count";
+  }
+  return "";
+}
+
+// The text of a number, boolean or string; the other kinds have none that a test could rely on.
+std::string ScalarText(const TJsonNode& n)
+{
+  switch (n.Kind()) {
+  case jkBoolean:
+  case jkNumber:
+    return n.Value();
+  case jkString:
+    return n.GetString();
+  default:
+    return "";
+  }
+}
+
+// Walks two trees in step and says in what they first differ; an empty text means that they are
+// equal. The order of members and the spelling of numbers count, because the model keeps both.
+std::string TreeDifference(const TJsonNode& left, const TJsonNode& right)
+{
+  std::vector<std::pair<const TJsonNode*, const TJsonNode*>> open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->Kind() != b->Kind())
+      return "kind";
+    if (a->Name() != b->Name())
+      return "name";
+    if (ScalarText(*a) != ScalarText(*b))
+      return "value";
+    const TJsonNode* x = a->FirstChild();
+    const TJsonNode* y = b->FirstChild();
+    for (; x && y; x = x->NextSibling(), y = y->NextSibling())
+      open.emplace_back(x, y);
+    if (x || y)
+      return "child count";
+  }
+  return "";
+}
+
+// Writes a root, reads the text into a new document and reports what is wrong with the tree that
+// comes back.
+std::string RoundTripFault(const TJsonNode& root, bool pretty)
+{
+  TJsonDocument d;
+  d.LoadFromUtf8(root.ToJson(pretty));
+  const std::string fault = LinkFault(*d.Root());
+  return fault.empty() ? TreeDifference(root, *d.Root()) : fault;
 }
 
 } // namespace
@@ -134,6 +214,14 @@
   // With MaxDepth untouched, 256 levels pass and the 257th opening bracket is the one refused,
   // hence position 257.
   d.Parse(U(nested(256)));
+  auto levels = [](const TJsonNode* n) {
+    int count = 0;
+    for (; n; n = n->FirstChild())
+      ++count;
+    return count;
+  };
+  EXPECT_EQ(levels(d.Root()), 256);
+  EXPECT_EQ(LinkFault(*d.Root()), "");
   try {
     d.Parse(U(nested(257)));
     FAIL();
@@ -141,6 +229,8 @@
     EXPECT_EQ(e.Text(), "Maximum nesting depth exceeded");
     EXPECT_EQ(e.Position, 257);
   }
+  // The tree read before is still there, with all of its levels.
+  EXPECT_EQ(levels(d.Root()), 256);
   d.MaxDepth = 1;
   d.Parse(u"[1]");
   EXPECT_THROW(d.Parse(u"[[1]]"), EJsonParseError);
@@ -169,6 +259,70 @@
     EXPECT_EQ(e.Text(), "Maximum nesting depth exceeded");
     EXPECT_EQ(e.Position, JsonNestingLimit + 1);
   }
+  EXPECT_EQ(levels(d.Root()), JsonNestingLimit);
+  EXPECT_EQ(LinkFault(*d.Root()), "");
+}
+
+TEST(JsonReader, BuildsTheTreeOfTheText)
+{
+  TJsonDocument d;
+  d.LoadFromUtf8(std::string("{\"list\":[1,[],\"x\"],\"\\u00E9\":{\"on\":true},\"none\":null}"));
+  const TJsonNode* root = d.Root();
+  ASSERT_EQ(LinkFault(*root), "");
+  EXPECT_EQ(root->Parent(), nullptr);
+  ASSERT_EQ(root->Count(), 3);
+
+  const TJsonNode* list = root->FirstChild();
+  EXPECT_EQ(list->Name(), "list");
+  EXPECT_EQ(list->Kind(), jkArray);
+  ASSERT_EQ(list->Count(), 3);
+  const TJsonNode* el = list->FirstChild();
+  for (TJsonKind kind : {jkNumber, jkArray, jkString}) {
+    EXPECT_EQ(el->Kind(), kind);
+    EXPECT_EQ(el->Name(), "");
+    el = el->NextSibling();
+  }
+
+  // Escapes in a member name are resolved as they are in a string value.
+  const TJsonNode* accent = list->NextSibling();
+  EXPECT_EQ(accent->Name(), "\xC3\xA9");
+  EXPECT_EQ(accent->Kind(), jkObject);
+  ASSERT_EQ(accent->Count(), 1);
+  EXPECT_EQ(accent->FirstChild()->Name(), "on");
+  EXPECT_EQ(accent->FirstChild()->Value(), "true");
+
+  const TJsonNode* none = root->LastChild();
+  EXPECT_EQ(none->Name(), "none");
+  EXPECT_EQ(none->Kind(), jkNull);
+  EXPECT_EQ(none->FirstChild(), nullptr);
+}
+
+// Shows what the reader keeps apart, and also that the comparison used by the other tests does
+// notice each sort of difference.
+TEST(JsonReader, TellsTreesApart)
+{
+  struct Case {
+    std::string left, right, difference;
+  } cases[] = {
+      {"[1,2]", " [1,\n 2 ]", ""},
+      {"\"\\u00e9\"", "\"\xC3\xA9\"", ""},
+      {"[]", "{}", "kind"},
+      {"[\"1\"]", "[1]", "kind"},
+      {"[null]", "[false]", "kind"},
+      {"{\"a\":1,\"b\":1}", "{\"b\":1,\"a\":1}", "name"},
+      {"[1.0]", "[1]", "value"},
+      {"[true]", "[false]", "value"},
+      {"[\"a\"]", "[\"A\"]", "value"},
+      {"[1]", "[1,1]", "child count"},
+      {"[[1],2]", "[[1,2]]", "child count"},
+  };
+  for (const auto& c : cases) {
+    TJsonDocument left, right;
+    left.LoadFromUtf8(c.left);
+    right.LoadFromUtf8(c.right);
+    EXPECT_EQ(TreeDifference(*left.Root(), *right.Root()), c.difference) << c.left << " / " << c.right;
+    EXPECT_EQ(TreeDifference(*right.Root(), *left.Root()), c.difference) << c.right << " / " << c.left;
+  }
 }
 
 TEST(JsonReader, KeepsNumbersAndDuplicatesAsRead)
@@ -183,6 +337,11 @@
   EXPECT_EQ(d.Root()->Count(), 2);
   EXPECT_EQ(d.Root()->FindMember("a")->Value(), "1");
   EXPECT_EQ(d.Root()->FindMember("A"), nullptr);
+  // No lookup reaches the second member, so it is taken from the end of the list.
+  EXPECT_EQ(LinkFault(*d.Root()), "");
+  ASSERT_NE(d.Root()->LastChild(), nullptr);
+  EXPECT_EQ(d.Root()->LastChild()->Name(), "a");
+  EXPECT_EQ(d.Root()->LastChild()->Value(), "2");
   // Two byte-order marks: the decoder drops the first, the reader the second.
   d.LoadFromUtf8(std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}"));
   EXPECT_EQ(d.Root()->Kind(), jkObject);
@@ -216,6 +375,20 @@
   arr->AddObject()->AddString("k", "v");
   EXPECT_EQ(e.ToJson(true), "[\n  [],\n  {\n    \"k\": \"v\"\n  }\n]");
   EXPECT_EQ(e.ToJson(false), "[[],{\"k\":\"v\"}]");
+
+  // Whatever the layout, the text must read back as the tree it was written from.
+  for (bool pretty : {false, true}) {
+    EXPECT_EQ(RoundTripFault(*root, pretty), "");
+    EXPECT_EQ(RoundTripFault(s, pretty), "");
+    EXPECT_EQ(RoundTripFault(*arr, pretty), "");
+  }
+  // The same holds for an indent and a line break that the caller chooses.
+  std::string own;
+  e.ToJson(own, true, "\t", "\r\n");
+  EXPECT_EQ(own, "[\r\n\t[],\r\n\t{\r\n\t\t\"k\": \"v\"\r\n\t}\r\n]");
+  TJsonDocument again;
+  again.LoadFromUtf8(own);
+  EXPECT_EQ(TreeDifference(*arr, *again.Root()), "");
 
   TJsonDocument none;
   // A document that was never given a root has nothing to write and throws instead of returning an
@@ -268,6 +441,7 @@
     } else if (!c.nullChild) {
       child = TJsonNode::Create(jkNull);
     }
+    const TJsonNode* const given = child.get();
     try {
       parent.AddChild(std::move(child), "n", c.hasName);
       ADD_FAILURE() << c.message;
@@ -278,8 +452,16 @@
     // checked.
     EXPECT_EQ(parent.Count(), 0);
     EXPECT_EQ(parent.FirstChild(), nullptr);
+    // The caller keeps the node that was refused, and its parent is the one it had before.
+    EXPECT_EQ(child.get(), given) << c.message;
+    if (given) {
+      EXPECT_EQ(given->Parent(), adopted ? &other : nullptr) << c.message;
+    }
     if (adopted)
       (void)child.release(); // still owned by other
+    EXPECT_EQ(other.FirstChild(), adopted) << c.message;
+    EXPECT_EQ(other.Count(), adopted ? 1 : 0) << c.message;
+    EXPECT_EQ(LinkFault(other), "") << c.message;
   }
   TJsonNode arr(jkArray);
   TJsonNode* el = arr.AddNew(jkNull, "ignored", false);
@@ -300,6 +482,97 @@
   EXPECT_EQ(TJsonNode(jkBoolean).Value(), "false");
 }
 
+TEST(JsonModel, RefusedChildLeavesEarlierMembers)
+{
+  TJsonDocument d;
+  TJsonNode* root = d.NewRoot(jkObject);
+  root->AddString("k", "v");
+  TJsonNode* list = root->AddArray("list");
+  list->AddNew(jkBoolean, "", false);
+  const std::string before = "{\"k\":\"v\",\"list\":[false]}";
+  EXPECT_EQ(d.ToJson(false), before);
+
+  // One node is offered in three wrong ways; each refusal has to hand it back for the next try.
+  auto child = TJsonNode::Create(jkNull);
+  TJsonNode* const given = child.get();
+  EXPECT_THROW(root->AddChild(std::move(child), "", false), EJsonError);
+  EXPECT_THROW(list->AddChild(std::move(child), "n", true), EJsonError);
+  EXPECT_THROW(root->FirstChild()->AddChild(std::move(child), "", false), EJsonError);
+  ASSERT_EQ(child.get(), given);
+  EXPECT_EQ(d.ToJson(false), before);
+  EXPECT_EQ(root->LastChild(), list);
+  EXPECT_EQ(LinkFault(*root), "");
+
+  // With a proper name the same node goes in, and the caller's pointer is emptied.
+  EXPECT_EQ(root->AddChild(std::move(child), "n", true), given);
+  EXPECT_EQ(child.get(), nullptr);
+  EXPECT_EQ(given->Name(), "n");
+  EXPECT_EQ(given->PrevSibling(), list);
+  EXPECT_EQ(root->LastChild(), given);
+  EXPECT_EQ(LinkFault(*root), "");
+  EXPECT_EQ(d.ToJson(false), "{\"k\":\"v\",\"list\":[false],\"n\":null}");
+}
+
+TEST(JsonModel, AddedNodesJoinTheEnd)
+{
+  TJsonNode arr(jkArray);
+  std::vector<const TJsonNode*> added;
+  added.push_back(arr.AddNew(jkNull, "", false));
+  added.push_back(arr.AddObject());
+  // A node that comes with children of its own keeps them.
+  auto sub = TJsonNode::Create(jkObject);
+  sub->AddString("k", "v");
+  const TJsonNode* member = sub->FirstChild();
+  added.push_back(arr.AddChild(std::move(sub), "", false));
+
+  ASSERT_EQ(LinkFault(arr), "");
+  ASSERT_EQ(arr.Count(), 3);
+  const TJsonNode* n = arr.FirstChild();
+  for (const TJsonNode* expected : added) {
+    EXPECT_EQ(n, expected);
+    n = n->NextSibling();
+  }
+  EXPECT_EQ(added[2]->FirstChild(), member);
+  EXPECT_EQ(arr.ToJson(), "[null,{},{\"k\":\"v\"}]");
+}
+
+TEST(JsonModel, BuiltTreeEqualsTheReadOne)
+{
+  TJsonDocument built, read;
+  TJsonNode* root = built.NewRoot(jkObject);
+  root->AddString("name", "\xC3\xA9\n");
+  TJsonNode* list = root->AddArray("list");
+  list->AddNew(jkNumber, "", false)->SetValue("1.50");
+  list->AddNew(jkBoolean, "", false)->SetValue("true");
+  list->AddNew(jkNull, "", false);
+  root->AddObjectMember("empty");
+  read.LoadFromUtf8(std::string("{ \"name\": \"\\u00e9\\n\", \"list\": [1.50, true, null], \"empty\": {} }"));
+  EXPECT_EQ(LinkFault(*root), "");
+  EXPECT_EQ(TreeDifference(*root, *read.Root()), "");
+  // One more element, two levels down, is enough to make them differ.
+  list->AddNew(jkNull, "", false);
+  EXPECT_EQ(TreeDifference(*root, *read.Root()), "child count");
+}
+
+TEST(JsonModel, LookupStaysAmongDirectMembers)
+{
+  TJsonDocument d;
+  d.LoadFromUtf8(std::string("{\"a\":{\"b\":1,\"c\":1},\"b\":2,\"\":3}"));
+  const TJsonNode* root = d.Root();
+  // The "b" inside "a" comes first in the text, but it belongs to another object.
+  const TJsonNode* b = root->FindMember("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Value(), "2");
+  EXPECT_EQ(b->Parent(), root);
+  EXPECT_EQ(root->FindMember("c"), nullptr);
+  EXPECT_EQ(root->FindMember("bb"), nullptr);
+  EXPECT_EQ(root->FindMember(""), root->LastChild());
+  TJsonNode* member = nullptr;
+  EXPECT_TRUE(root->TryGetMember("a", member));
+  EXPECT_EQ(member, root->FirstChild());
+  EXPECT_FALSE(root->TryGetMember("c", member));
+}
+
 TEST(JsonModel, DeepTreeIsFreedWithoutRecursion)
 {
   auto root = TJsonNode::Create(jkArray);
@@ -308,6 +581,7 @@
   // called itself for each level would need as many stack frames.
   for (int i = 0; i < 300000; ++i)
     n = n->AddNew(jkArray, "", false);
+  EXPECT_EQ(LinkFault(*root), "");
   EXPECT_THROW(root->ToJson(), EJsonError); // deeper than the writer goes
   root.reset();
 }
@@ -349,6 +623,8 @@
   while (std::getline(in, line, '\x1E')) {
     TJsonDocument d;
     ASSERT_NO_THROW(d.LoadFromUtf8(line)) << line;
+    ASSERT_EQ(LinkFault(*d.Root()), "") << line;
+    ASSERT_EQ(RoundTripFault(*d.Root(), count % 2 == 0), "") << line;
     // The reader's output goes first and its source second, in alternating indented and compact
     // layout. Every part ends with a separator, so the checking script drops the empty piece
     // behind the last one.
